The arc stretch test hardly covers wall pieces that run the long way round, or ends given in descending angle with the sample outside them. A wrong sweep there would put a wrong length on the drawing. Pin down those sweeps, plus the length and extension lines of one such stretch.

ArcStretchSweep has to choose between two pieces of a circle: |a1 - a2|, or 2 pi minus that. Its header comment gives the rule: take the piece that holds the angle inside, or the piece counter-clockwise from a1 to a2 when inside is -1. The present cases do not force that rule. A function that ignored inside, returned the shorter piece whenever a1 is greater than a2 and returned |a1 - a2| otherwise, would satisfy the cases 350-10, 10-350, 30-90 and 90-30 with their expected 20, 340, 60 and 60 degrees.

The way to close this is to reuse the same pairs of ends with a different inside, because then only that argument can explain a different result. Ends 90 and 30 with a sample at 60 expect 60 degrees today; with -1 or with a sample at 0 they must give 300. Ends 10 and 350 expect 340 with a sample at 180, and must give 20 with a sample at 5. The imagined wrong function answers 60 and 340 for those additions, so it fails. Since several rows share their ends, the failure message also has to print inside; a1 and a2 alone do not identify the case.

The sweep matters because ArcStretchMark turns it into the stretch length. The stretch checked just before the end of the test covers 40 degrees, so I add one from 10 to 350 degrees through 180, whose length must be r times 340 degrees. Its ends lie only 20 degrees apart on the other side, so a length derived from the end points by the short way would show up at once. I place its centre at (100, 50), which also makes the outward direction depend on the centre argument. Both extension lines must start on the wall and end 15.5 from that centre: the radius, the offset of 5 and the overshoot of 0.5 for text height 2.5 and unit 1.

I leave the text rotation of this stretch unchecked. Its chord is vertical, which is the borderline for reading left to right, and the header does not say which of the two directions wins there. The expectations I add follow from the documented rules, so the program itself should need no change.

@@ -172,11 +172,17 @@
       {10, 350, 180, 340},
       {30, 90, -1, 60},
       {90, 30, 60, 60},    // samples between: the short piece
+      {90, 30, -1, 300},   // unknown: counter-clockwise, the long piece
+      {90, 30, 0, 300},    // samples outside: the long piece
+      {30, 90, 180, 300},
+      {350, 10, 180, 340},
+      {10, 350, -1, 340},
+      {10, 350, 5, 20},    // clockwise across 0
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.sweep * deg, ArcStretchSweep(c.a1 * deg, c.a2 * deg, c.inside < 0 ? -1 : c.inside * deg),
                 1e-12)
-        << c.a1 << "-" << c.a2;
+        << c.a1 << "-" << c.a2 << " holding " << c.inside;
 
   const double r = 10;
   const AcGePoint3d centre(0, 0, 0);
@@ -199,6 +205,18 @@
                      CTimeBoundarySizes(2.5, 1, 1));
   EXPECT_NEAR(r * 40 * deg, m.m_dLength, 1e-12);
   EXPECT_NEAR(280 * deg, m.m_dRotation, 1e-9);
+
+  // 10 to 350 degrees the long way round another centre: the length follows
+  // the sweep, the extension lines point away from that centre.
+  const double cx = 100, cy = 50, dx = std::cos(10 * deg), dy = std::sin(10 * deg);
+  m = ArcStretchMark(AcGePoint3d(cx + r * dx, cy + r * dy, 0), AcGePoint3d(cx + r * dx, cy - r * dy, 0),
+                     AcGePoint3d(cx, cy, 0), r, ArcStretchSweep(10 * deg, 350 * deg, 180 * deg),
+                     CTimeBoundarySizes(2.5, 1, 1));
+  EXPECT_NEAR(r * 340 * deg, m.m_dLength, 1e-12);
+  ExpectPlan(cx + r * dx, cy + r * dy, m.m_ext1From, "long ext1 from");
+  ExpectPlan(cx + 15.5 * dx, cy + 15.5 * dy, m.m_ext1To, "long ext1 to");
+  ExpectPlan(cx + r * dx, cy - r * dy, m.m_ext2From, "long ext2 from");
+  ExpectPlan(cx + 15.5 * dx, cy - 15.5 * dy, m.m_ext2To, "long ext2 to");
 }
 
 // The segment of an outline nearest to the pick with its foot on it; arcs by
